The iSCSI PDU tests prove less at the edges than they appear to. The stream test reads just one padded data length, the serializer test looks at only the lowest byte of the length field, and serialized PDUs are never read back. An allowed claim is never followed by its data. The number case meant to catch 64-bit wraparound would be refused even if it wrapped.

Please cover these edges, along with the longest permitted key and the hexadecimal side of the number limit. A padding, length or overflow mistake should then fail a test.

These tests guard the framing of a byte stream, where an error of one byte spoils everything after it. So I look at which mistakes in the reader, the serializer and the parsers could pass the present checks. Several could, and they all sit at a length or a limit.

The stream test cuts two PDUs out of 108 bytes. The first has 4 AHS bytes and the 5 data bytes of "hello", followed by 3 bytes of padding, and the second is a bare header. The test varies the piece size thoroughly, but the only padding it meets is 3 bytes. A reader that skips 3 bytes after any data segment that is not empty would pass.

The cure is to let the data length run from 0 to 4, which covers each remainder modulo 4 as well as a full group that needs no padding. A second header has to follow directly, because a wrong skip shows most clearly in what comes next. With 1 data byte, the right skip is 3. With 2 data bytes it is 2, so a reader that always skips 3 would start the next header one byte late and could not produce a second whole PDU from the bytes that are left.

I give that following header opcode 0x06 instead of 0x00, so that it cannot be confused with zero padding, and I check its task tag of 0xAB000000 too. The first PDU carries 8 AHS bytes, since a header that claims two words also tells a reader that multiplies by 4 from one that assumes a single word. Pieces of 7 bytes are enough here, as the existing test already varies the cuts.

This needs the same loop that the stream test holds now: feed a piece, call Next until it gives no more PDUs, and then require NeedMore. I would rather move that loop into ReadInPieces than write it three times. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and leaves the loop when the result is not NeedMore. The failure is still recorded with the error text, and the stream test still asserts that there are two PDUs. The helper calls std::min, so I include the algorithm header directly.

The limit test feeds only a header, which is right for the refusals, because an error then proves that the claim alone was judged. For an accepted claim it stops too early, though. A claim of 8192 against a limit of 8192 yields NeedMore, and nothing shows that the PDU ever arrives. A reader that accepted the claim and then waited for one byte too many would pass.

I therefore continue the accepted cases with the data. After all but the last byte, Next must still return NeedMore, and after the last byte it must return the PDU with exactly that data. The claims that reach this point, 512 and 8192, are multiples of 4, so no padding blurs the moment of completion. A claim of 0 is already a whole PDU, so that case ends there. The comment above the test says that only the header is fed, so it has to change as well.

I also add the pair 512 and 513 to the table. The present exact boundary is at 8192, which is also the reader's default limit, so a reader that ignored SetMaxDataSegment would behave correctly there. It would even refuse 0xFFFFFF against 65536. With a limit of 512, a claim of 513 must be an error, and that holds only if the configured value is used.

The serializer test writes 6 data bytes and checks that byte 7 is 6. The length field spans bytes 5 to 7, as the length in Header does, and the two upper bytes are never examined. A serializer that filled in only the lowest byte would pass. I choose 66051 data bytes, which is 0x010203, so the three bytes must be 1, 2 and 3 and a swap or a truncation cannot hide. That length leaves a remainder of 3, so the whole PDU is 48 plus 66052 bytes.

Reading the serialized bytes back joins the two halves. The lengths 0 to 4 and 66051 go through Serialize and then through a reader whose limit is 66051. The opcode, flags, task tag and data must return, with nothing left in the buffer. A round trip alone would not be enough, because both sides could share the same error. For that reason I keep the direct checks on the total size and the length bytes beside it. I do not compare the whole header array, because Serialize fills the length into its output, and the source PDU need not hold it.

In the number test, the comment promises that the 20-digit number is refused and not wrapped into range. The value does not test that. 99999999999999999999 taken modulo 2^64 is 7766279631452241919, which is still far above the limit of 16777215. A parser that wrapped silently and compared at the end would refuse it anyway, so the check would pass for the wrong reason.

The value that does test it is 18446744073709551616, which is 2^64 and wraps to 0. A wrapping parser would accept it as 0, whereas the declared contract demands false for anything above the maximum. I add the same number in hexadecimal, since the two notations may well accumulate digits on separate paths. The old case stays, because it is still a valid refusal. I also put 0xFFFFFF and 0x1000000 on either side of the limit, as the only valid hexadecimal text so far is 0x2000, which has no letter digit and lies well inside the range.

The key table has a similar one-sided boundary. It refuses a key of 64 bytes but has no key of 63, so a parser with its limit set too low would pass. The header documents that a key is refused when it is longer than 63 bytes, so 63 must parse into one pair. One more row settles that.

Everything expected here follows from the declared behaviour of the reader and the parsers, so it should hold for the program as it stands. I leave alone what the declarations do not settle, such as a second '=' inside a value or an upper-case 0X prefix. Pinning those down would turn a guess into a requirement.

@@ -1,13 +1,16 @@
 // iSCSI PDUs: the reader over a stream cut anywhere, its limits, text keys and numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "sim/iscsi_pdu.h"
 
 namespace fw {
 namespace {
 
-// Feeds hand-made bytes to the PDU reader and checks the serializer, the text key parser and the
-// number parser against fixed cases. Header builds a bare 48-byte header whose length fields can
+// Feeds hand-made bytes and the serializer's own output to the PDU reader, and checks the
+// serializer, the text key parser and the number parser against fixed cases.
+// Header builds a bare 48-byte header whose length fields can
 // claim data that is not there, which lets a test judge the reader on the claim alone. Its 0xAB at
 // byte 16 is the top byte of the task tag, so a header that was read properly shows Itt() as
 // 0xAB000000. The key and number cases pair a text with the verdict expected, and the parsed
@@ -23,6 +26,23 @@
     return h;
 }
 
+// Feeds `stream` in pieces of `piece` bytes and returns the PDUs that came out. After each piece
+// the reader must ask for more input rather than fail; a failure ends the feeding.
+std::vector<IscsiPdu> ReadInPieces(IscsiPduReader& reader, const std::vector<uint8_t>& stream, size_t piece) {
+    std::vector<IscsiPdu> pdus;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        reader.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+        IscsiPdu pdu;
+        std::string error;
+        // One piece can complete more than one PDU, so Next is called until it has no more to give.
+        IscsiPduReader::Result r;
+        while ((r = reader.Next(pdu, error)) == IscsiPduReader::Result::Pdu) pdus.push_back(pdu);
+        EXPECT_EQ(r, IscsiPduReader::Result::NeedMore) << error;
+        if (r != IscsiPduReader::Result::NeedMore) break;
+    }
+    return pdus;
+}
+
 TEST(IscsiPduReader, CutsPdusOutOfAStreamFedInAnyPieces) {
     // Two PDUs: one with a 4-byte AHS and 5 data bytes (3 of padding), one bare header.
     std::vector<uint8_t> stream = Header(0x01, 1, 5);
@@ -35,18 +55,7 @@
     for (size_t piece : {size_t{1}, size_t{7}, size_t{48}, size_t{61}, stream.size()}) {
         SCOPED_TRACE(piece);
         IscsiPduReader reader;
-        std::vector<IscsiPdu> pdus;
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            reader.Feed(stream.data() + at, std::min(piece, stream.size() - at));
-            IscsiPdu pdu;
-            std::string error;
-            // One piece can complete more than one PDU, as the 108-byte piece does, so Next is
-            // called until it has no more to give. It must then ask for more input rather than
-            // fail.
-            IscsiPduReader::Result r;
-            while ((r = reader.Next(pdu, error)) == IscsiPduReader::Result::Pdu) pdus.push_back(pdu);
-            ASSERT_EQ(r, IscsiPduReader::Result::NeedMore) << error;
-        }
+        const std::vector<IscsiPdu> pdus = ReadInPieces(reader, stream, piece);
         ASSERT_EQ(pdus.size(), 2u);
         EXPECT_EQ(pdus[0].Opcode(), 0x01);
         EXPECT_EQ(pdus[0].ahs, (std::vector<uint8_t>{9, 9, 9, 9}));
@@ -59,15 +68,41 @@
     }
 }
 
-// Only the header is fed, so an error proves that the length was judged before any data came. The
-// limit is inclusive: 8192 passes against 8192 and 8193 fails.
+// The data lengths 0 to 4 need 0, 3, 2, 1 and 0 bytes of padding. The header that follows is read
+// properly only when exactly that much was skipped.
+TEST(IscsiPduReader, SkipsThePaddingOfEachDataLength) {
+    const std::vector<uint8_t> next = Header(kIscsiLogoutRequest, 0, 0);
+    const std::vector<uint8_t> ahs(8, 9);
+    for (uint32_t length = 0; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> data(length, 0x5A);
+        std::vector<uint8_t> stream = Header(kIscsiScsiCommand, 2, length);
+        stream.insert(stream.end(), ahs.begin(), ahs.end());
+        stream.insert(stream.end(), data.begin(), data.end());
+        while (stream.size() % 4 != 0) stream.push_back(0);
+        stream.insert(stream.end(), next.begin(), next.end());
+        IscsiPduReader reader;
+        const std::vector<IscsiPdu> pdus = ReadInPieces(reader, stream, 7);
+        ASSERT_EQ(pdus.size(), 2u);
+        EXPECT_EQ(pdus[0].ahs, ahs);
+        EXPECT_EQ(pdus[0].data, data);
+        EXPECT_EQ(pdus[1].Opcode(), kIscsiLogoutRequest);
+        EXPECT_EQ(pdus[1].Itt(), 0xAB000000u);
+        EXPECT_EQ(reader.Buffered(), 0u);
+    }
+}
+
+// Only the header is fed at first, so an error proves that the length was judged before any data
+// came. The limit is inclusive: 8192 passes against 8192 and 8193 fails. The data follows only
+// where the claim is allowed.
 TEST(IscsiPduReader, RefusesALongerSegmentThanDeclaredBeforeItArrives) {
     struct Case {
         uint32_t limit;
         uint32_t claimed;
         bool accepted;
     };
-    const Case cases[] = {{8192, 8192, true}, {8192, 8193, false}, {65536, 0xFFFFFF, false}, {512, 0, true}};
+    const Case cases[] = {{8192, 8192, true}, {8192, 8193, false}, {65536, 0xFFFFFF, false},
+                          {512, 0, true},     {512, 512, true},    {512, 513, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.claimed);
         IscsiPduReader reader;
@@ -81,6 +116,14 @@
             // A claim of 0 makes the header a whole PDU; a claim of 8192 is allowed, but its data
             // is still to come.
             EXPECT_EQ(r, c.claimed == 0 ? IscsiPduReader::Result::Pdu : IscsiPduReader::Result::NeedMore);
+            if (c.claimed == 0) continue;
+            // The allowed claims are multiples of 4, so the last data byte completes the PDU.
+            const std::vector<uint8_t> data(c.claimed, 0x5A);
+            reader.Feed(data.data(), data.size() - 1);
+            EXPECT_EQ(reader.Next(pdu, error), IscsiPduReader::Result::NeedMore);
+            reader.Feed(data.data() + data.size() - 1, 1);
+            ASSERT_EQ(reader.Next(pdu, error), IscsiPduReader::Result::Pdu) << error;
+            EXPECT_EQ(pdu.data, data);
         } else {
             EXPECT_EQ(r, IscsiPduReader::Result::Error);
             EXPECT_NE(error.find("over the limit"), std::string::npos);
@@ -108,6 +151,32 @@
     EXPECT_EQ(bytes[55], 0);
 }
 
+// The reader must take back what Serialize writes. The longest data is 0x010203 bytes, so that the
+// three bytes of the length field all differ.
+TEST(IscsiPdu, SerializedPdusReadBackTheSame) {
+    const uint32_t longest = 0x010203;
+    for (uint32_t length : {0u, 1u, 2u, 3u, 4u, longest}) {
+        SCOPED_TRACE(length);
+        IscsiPdu pdu = MakeIscsiPdu(kIscsiDataIn, 0x80);
+        pdu.data.assign(length, 0x5A);
+        pdu.Put32(16, 0x01020304);
+        const std::vector<uint8_t> bytes = pdu.Serialize();
+        ASSERT_EQ(bytes.size(), kIscsiHeaderLength + (length + 3) / 4 * 4);
+        EXPECT_EQ(bytes[5], length >> 16);
+        EXPECT_EQ(bytes[6], (length >> 8) & 0xFF);
+        EXPECT_EQ(bytes[7], length & 0xFF);
+        IscsiPduReader reader;
+        reader.SetMaxDataSegment(longest);
+        const std::vector<IscsiPdu> pdus = ReadInPieces(reader, bytes, bytes.size());
+        ASSERT_EQ(pdus.size(), 1u);
+        EXPECT_EQ(pdus[0].Opcode(), kIscsiDataIn);
+        EXPECT_EQ(pdus[0].Flags(), 0x80);
+        EXPECT_EQ(pdus[0].Itt(), 0x01020304u);
+        EXPECT_EQ(pdus[0].data, pdu.data);
+        EXPECT_EQ(reader.Buffered(), 0u);
+    }
+}
+
 TEST(IscsiKeys, ParsesPairsAndRefusesMalformedOnes) {
     struct Case {
         std::string text;
@@ -123,6 +192,7 @@
         {"A=1"s, true, 1},                  // the last terminator missing
         {"=1\0"s, false, 0},                // no key
         {"novalue\0"s, false, 0},
+        {std::string(63, 'k') + "=1\0"s, true, 1},   // the longest key allowed
         {std::string(64, 'k') + "=1\0"s, false, 0},  // a key over 63 bytes
         {""s, true, 0},
     };
@@ -148,11 +218,14 @@
         uint64_t value;
     };
     // Decimal and 0x forms are both taken, so 0x2000 is 8192. The limit passed below is inclusive:
-    // 16777215 is accepted and 16777216 refused. The 20-digit number does not fit in 64 bits and
-    // must be refused, not wrapped into range.
+    // 16777215 is accepted and 16777216 refused, in hexadecimal too. The 20-digit numbers and the
+    // last one do not fit in 64 bits and must be refused. The last two are both 2^64, which would
+    // wrap to 0 and so into range.
     const Case cases[] = {{"8192", true, 8192},       {"0x2000", true, 8192}, {"16777215", true, 16777215},
                           {"16777216", false, 0},     {"", false, 0},         {"-1", false, 0},
-                          {"12a", false, 0},          {"0x", false, 0},       {"99999999999999999999", false, 0}};
+                          {"12a", false, 0},          {"0x", false, 0},       {"99999999999999999999", false, 0},
+                          {"0xFFFFFF", true, 16777215},                       {"0x1000000", false, 0},
+                          {"18446744073709551616", false, 0},                 {"0x10000000000000000", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         uint64_t value = 0;
